Three places in the string-table loader convert text to an allocated C string, and each repeats the same ownership steps by hand: treat a null result as empty text, use the characters, then free the buffer. A slip in one of them would leak or crash. State that rule once and have all three conversions follow it, with the decoded and loaded text unchanged.

The conversions `duplicateStringUTF8` and `convertToUTF8` hand back a `char*` that the receiver must release with `Vxgc::systemFreeIfSet`, and that may be null. `utf8Of` and the UTF-16 branch of `decodeResourceText` deal with this in the same three statements: build a `std::string` or an empty one, free, return. The branch of `load` for content before SWF 6 follows the same rule in a different shape, passing `converted` or `""` to `newStringUTF8CString` and freeing the buffer afterwards. Nothing is wrong with the results today. The weakness is that the ownership rule exists only as a habit, so a new conversion or a new early return can easily miss the free or the null check.

I put the rule into one small function, `takeCString`, in the unnamed namespace. It receives the pointer, copies the text, frees the buffer and returns a `std::string`. Another way is a holder class in the manner of `TokenHolder`, but each caller would then still have to turn null into empty text itself. All three places are content with a `std::string`, so a function that consumes the pointer leaves no raw buffer in any of them. `utf8Of` keeps its own test for a null `zemplar::String`, because that concerns the argument of `duplicateStringUTF8` and not its result.

The results stay as they are. For the bytes FF FE 41 00 followed by the zero bytes, `convertToUTF8(bytes + 2, selector)` should give a buffer holding "A". The present lines copy it into `out`, free it and return "A"; the new line returns the same "A" through `takeCString`. If the conversion yields null, both forms return "". In `load`, a null conversion for a version 5 player passes `""` to `newStringUTF8CString` today, and it will pass the `c_str()` of an empty string, which is the same text.

Two details need care. The first is lifetime in `load`: the present code frees the buffer right after the VM string is made, so `newStringUTF8CString` already cannot depend on the characters afterwards. A local `std::string` that lives to the end of the branch covers the call just as well. The second is the stop at the first NUL character. `utf8Of` has it because it builds from a C string, and `takeCString` builds its copy the same way, so the comment about it moves there. The price is one extra copy of the text in the old-content branch, which is negligible for a table that is normally loaded once.

No signature that other code uses changes, and lookups such as `getString("EDIT__CUT")` should answer as before. Existing tests already cover string lookups. If more is wanted, a test should pin down a UTF-16 file in each byte order and a load with a player below version 6, since those inputs reach the two converted `convertToUTF8` calls.

@@ -40,14 +40,17 @@
   zemplar::XMLToken* m_token;
 };
 
-// A null string gives "". The copy goes through a C string that must be freed here, and it ends at
-// the first NUL character.
-std::string utf8Of(zemplar::String* s) {
-  if (s == nullptr) return std::string();
-  char* text = duplicateStringUTF8(s);
+// Takes over a C string allocated by one of the text conversions: copies it and frees it. Null
+// gives "", and the copy ends at the first NUL character.
+std::string takeCString(char* text) {
   std::string out = text != nullptr ? std::string(text) : std::string();
   Vxgc::systemFreeIfSet(text);
   return out;
+}
+
+// A null string gives "".
+std::string utf8Of(zemplar::String* s) {
+  return s != nullptr ? takeCString(duplicateStringUTF8(s)) : std::string();
 }
 
 // The value of the attribute, or nothing.
@@ -97,10 +100,7 @@
     return std::string(reinterpret_cast<const char*>(bytes));
   // The units after the mark, swapped first when their order is not this
   // machine's.
-  char* text = convertToUTF8(bytes + 2, selector);
-  std::string out = text != nullptr ? std::string(text) : std::string();
-  Vxgc::systemFreeIfSet(text);
-  return out;
+  return takeCString(convertToUTF8(bytes + 2, selector));
 }
 
 // Keeps a stack of the open elements while pulling tokens, and collects entries in a map of its
@@ -213,11 +213,10 @@
   // Content before SWF 6 makes its strings from the system code page.
   zemplar::String* text = nullptr;
   if (m_player != nullptr && m_player->getSwfVersion() < 6) {
-    // The decoded bytes are taken as code-page text and converted to UTF-8 again. A null result is
-    // replaced by "", and the buffer is freed once the string has been made from it.
-    char* converted = convertToUTF8(decoded.c_str(), kSelectorSystemCodePage);
-    text = m_core->newStringUTF8CString(converted != nullptr ? converted : "");
-    Vxgc::systemFreeIfSet(converted);
+    // The decoded bytes are taken as code-page text and converted to UTF-8 again. A failed
+    // conversion counts as "".
+    const std::string converted = takeCString(convertToUTF8(decoded.c_str(), kSelectorSystemCodePage));
+    text = m_core->newStringUTF8CString(converted.c_str());
   } else {
     text = m_core->newStringUTF8(reinterpret_cast<const std::uint8_t*>(decoded.data()), std::int32_t(decoded.size()));
   }
